When a person exports and chooses semicolons in place of commas, the commas are replaced in the open document itself, and the old texts are put back only after the file is written. Meanwhile, progress windows and error questions can be on screen, and anything that reads the document then, such as a recovery copy, gets semicolons nobody asked for. An error that escapes the save leaves them there for good. An export should leave the document's texts untouched from start to finish, also when it fails. The exported file, messages and outcomes stay as they are.

ExportTo promises that what is replaced in the copy stays in the document, but there is no copy of the document to write from. With replaceCommas set, it copies the three columns into an array, runs ReplaceCommas on main.document, calls SaveFile and then assigns the columns back. For the whole duration of SaveFile, the shared document holds texts that the person never entered.

That duration is not short. WriteWorkbook opens a progress window, and TabFileBytes receives the user interface too. When a write is refused, WriteWithRetries asks whether to retry, and that question stays open for as long as the person thinks about it. RecoveryStore exists to write main.document to a recovery file at any moment when there are unsaved changes, probably on a timer that keeps running while a dialog is open. A copy kept at that moment would hold semicolons, and a crash before the next one would hand those back as the person's work.

The second weakness is the way out. Putting the columns back is an ordinary loop after SaveFile, so an exception that leaves SaveFile skips it. Trapped catches what the writing raises, but the report that Trapped makes and the final "Could not finish process" box are outside that protection. If either of them raises, the document keeps its semicolons. ExportTo itself neither records an undo step nor sets DocChanged, so nothing would tell the person about the difference.

Take a document whose tab 1 has "Bolts, M6" in FieldA, exported to a .csv file with Yes to semicolons, where the first write is refused. At present main.document.FieldA(1) is "Bolts; M6" while the retry question is open, and it becomes "Bolts, M6" again only after SaveFile returns. With the new code FieldA(1) of main.document is "Bolts, M6" throughout. Only the copy says "Bolts; M6", and the file gets that text as it does today.

One way out would be a small guard object that puts the columns back in its destructor, perhaps together with RecoveryStore::Pause. That would deal with the escaping exception and the recovery copy, but the document would still be wrong for any other reader while a dialog is open. It would also suspend recovery for as long as a question stays unanswered. Not touching the document at all removes the cause, so no restoring is needed.

The functions that write make this easy, because they need the document only as a source of texts. TabFileBytes and TabRows already take a TabDocument as a parameter, and main.document is merely what TryWrite and WriteWorkbook pass to them. I therefore give WriteWorkbook, TryWrite and WriteWithRetries a content parameter, while main goes on supplying the settings, the user interface and the spreadsheets. The total of the progress window also comes from content, so it matches the rows being written.

SaveFile is declared in the header and has to keep its signature, so its body moves into SaveContent, which takes the content as well. SaveFile then passes main.document, and ExportTo passes its copy. The place name "Called form Sub:SaveFile" remains in the error report, because people see that text. The outcome still goes to main.document.FileError whatever the content is, since ExportTo reads it there and FileError is how SaveFile tells its outcome.

The encoding needs some care. TabFileBytes may switch FileEncoding to UTF-8 when a text does not fit the document's encoding, and SaveFile sets it back after a failure or when the header is left out. SaveContent does the same on content. For SaveFile that is main.document, as before. For an export it is the copy, so a Windows-1252 document with one text outside that encoding keeps Windows1252 even while a retry question is open, whereas today it probably reads Utf8 at that point.

I make the copy whether or not commas are replaced. This gives ExportTo a single path and covers the encoding for a plain export too. The price is one copy of the whole document per export instead of three columns, which is small beside writing a file, and an UndoStep takes such a copy as well. The copy is a local variable of ExportTo, so it outlives the row source that TabRows makes from it. The std::array in ExportTo goes away, and I drop the <array> include with it. The comment at the top has to change as well, because it says that replaced commas are put back.

A test should look at the document during the export, not only afterwards, since the texts are already right afterwards in the ordinary case. A fake user interface can check in Show that FieldA(1) still has its comma when the retry question appears, then answer Cancel and expect SaveOutcome::Failed. A second case can raise an exception from the closing message and check the texts once SaveLabels returns. A successful export should still have semicolons in the file, commas in the document, and DocChanged and FileEncoding as they were.

@@ -1,10 +1,10 @@
 /*
  * Saves, saves as or exports the document. Save decides whether a path must be asked for;
  * SaveUnder asks about commas and writes through SaveFile, and a success gives the document the
- * new name and marks it saved. SaveFile wraps WriteWithRetries, which writes a tab file or a
+ * new name and marks it saved. SaveContent wraps WriteWithRetries, which writes a tab file or a
  * workbook by the name's extension and offers a retry after each failure; the outcome is left in
  * the document's FileError. CommaFindings lists the tabs with commas and the texts a later reading
- * drops. An export writes without header lines and puts back any replaced commas.
+ * drops. An export writes a copy without header lines; commas are replaced in that copy alone.
  */
 #include "workspace/SaveDocument.h"
 
@@ -23,7 +23,6 @@
 #include "workspace/Undo.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velmora {
 namespace {
@@ -101,12 +100,11 @@
 }
 
 /// The rows of the export, with its progress.
-void WriteWorkbook(MainModule& main, const fs::path& path, WorkbookFormat format) {
-    const auto progress =
-        main.ui.StartProgress("Exporting file.  Please standby...", std::max(1, main.document.TabCount));
+void WriteWorkbook(MainModule& main, const TabDocument& content, const fs::path& path, WorkbookFormat format) {
+    const auto progress = main.ui.StartProgress("Exporting file.  Please standby...", std::max(1, content.TabCount));
     // Wraps the row source so that each row asked for moves the progress on by one; done lives in
     // the lambda, which is why it is mutable.
-    const auto rows = [&, next = TabRows(main.document), done = 0](std::vector<std::string>& texts) mutable {
+    const auto rows = [&, next = TabRows(content), done = 0](std::vector<std::string>& texts) mutable {
         progress->Advance(++done);
         return next(texts);
     };
@@ -117,12 +115,13 @@
 }
 
 /// nullopt when written; the system's refusal otherwise. A workbook has no header.
-std::optional<FileAccessError> TryWrite(MainModule& main, const fs::path& path, FileHeader header) {
+std::optional<FileAccessError> TryWrite(MainModule& main, TabDocument& content, const fs::path& path,
+                                        FileHeader header) {
     try {
         if (const auto format = WorkbookFormatOf(path))
-            WriteWorkbook(main, path, *format);
+            WriteWorkbook(main, content, path, *format);
         else
-            ReplaceFile(path, TabFileBytes(main.document, main.settings, main.ui, header));
+            ReplaceFile(path, TabFileBytes(content, main.settings, main.ui, header));
         return std::nullopt;
     } catch (const FileAccessError& error) {
         return error;
@@ -138,9 +137,9 @@
 }
 
 /// False when the person gave up.
-bool WriteWithRetries(MainModule& main, const fs::path& path, FileHeader header) {
+bool WriteWithRetries(MainModule& main, TabDocument& content, const fs::path& path, FileHeader header) {
     for (;;) {
-        const auto error = TryWrite(main, path, header);
+        const auto error = TryWrite(main, content, path, header);
         // A refusal the person won't retry ends the loop with false; a retry goes round again.
         if (error && !WantsRetry(main.ui, path, *error)) {
             Tell(main.ui, "File was NOT saved succesfully!");
@@ -155,6 +154,19 @@
         if (Ask(main.ui, "The file was not saved.  Do you want to retry?", Buttons::YesNo) != Answer::Yes)
             return false;
     }
+}
+
+/// Writes `content`, the document itself or a copy of it; the document's `FileError` tells the outcome.
+void SaveContent(MainModule& main, TabDocument& content, const fs::path& path, FileHeader header) {
+    const Encoding encoding = content.FileEncoding;
+    // Set to failure first, so an exception caught by Trapped leaves the save reported as failed.
+    main.document.FileError = true;
+    Trapped(main.ui, "Called form Sub:SaveFile",
+            [&] { main.document.FileError = !WriteWithRetries(main, content, path, header); });
+    if (main.document.FileError || header == FileHeader::LeftOut)
+        content.FileEncoding = encoding; // the document's own file is as it was
+    if (main.document.FileError)
+        Tell(main.ui, "Could not finish process");
 }
 
 void RememberFolder(MainModule& main, const fs::path& path) {
@@ -191,20 +203,13 @@
 
 /// What is replaced in the copy stays in the document.
 SaveOutcome ExportTo(MainModule& main, const fs::path& path, bool replaceCommas) {
-    TabDocument& document = main.document;
-    if (!replaceCommas) {
-        SaveFile(main, path, FileHeader::LeftOut);
-    } else {
-        // Copies of the three columns, put back after the save, since ReplaceCommas changes the
-        // document itself.
-        const std::array texts = {document.FieldA, document.FieldB, document.FieldC};
-        ReplaceCommas(document);
-        SaveFile(main, path, FileHeader::LeftOut);
-        for (int field = 0; field < kFieldsPerTab; ++field)
-            document.Field(field) = texts[static_cast<std::size_t>(field)];
-    }
-    // SaveFile gives no result but FileError, which is read here.
-    if (document.FileError)
+    // The document itself is left alone, since it can be read while the save shows its windows.
+    TabDocument copy = main.document;
+    if (replaceCommas)
+        ReplaceCommas(copy);
+    SaveContent(main, copy, path, FileHeader::LeftOut);
+    // SaveContent gives no result but the document's FileError, which is read here.
+    if (main.document.FileError)
         return SaveOutcome::Failed;
     main.status->Tell({DoneText("Written", path, true), false, path});
     return SaveOutcome::Saved;
@@ -358,15 +363,7 @@
 }
 
 void SaveFile(MainModule& main, const fs::path& path, FileHeader header) {
-    const Encoding encoding = main.document.FileEncoding;
-    // Set to failure first, so an exception caught by Trapped leaves the save reported as failed.
-    main.document.FileError = true;
-    Trapped(main.ui, "Called form Sub:SaveFile",
-            [&] { main.document.FileError = !WriteWithRetries(main, path, header); });
-    if (main.document.FileError || header == FileHeader::LeftOut)
-        main.document.FileEncoding = encoding; // the document's own file is as it was
-    if (main.document.FileError)
-        Tell(main.ui, "Could not finish process");
+    SaveContent(main, main.document, path, header);
 }
 
 SaveOutcome SaveLabels(MainModule& main, SaveKind kind) {
